The screen info dialog stores whatever the author enters for the random ZEB and says nothing about it. A script file without a script name, a name without a file, or odds of 1 in 0 or less all go into the map silently, and the author has no hint that the random script is unfinished. After the dialog closes, row 22 should say what such a script still lacks, naming each gap. A map with neither file nor name has no random script and should get no message. The values must still be stored exactly as entered.

The dialog edits the map buffer field by field, and once the last field is done it calls CommitMapEdit, draws the map again and draws the footer. Nothing between the last field and the footer looks at the values together. The three script values only make sense as a set: the file says where the random script is, the name says which script it is, and the odds say how often it runs. A map can therefore be saved with one or two of them filled in, and the screen looks the same as after a complete entry.

The odds have a gap of their own. The EditValue overload for std::int16_t stores whatever EditNumberField returns, and its comment says outright that there are no limits. The number field takes the minus sign as well as digits, so 0 and negative odds are easy to enter. The label promises odds of 1 in some number, and neither 1 in 0 nor 1 in -3 describes a chance. How the game treats such a value would have to be checked there, so I call the script incomplete in the message and do not claim that it can never run.

I considered refusing bad values, either by clamping the odds or by asking again until all three fields agree. Both would change what gets stored, and an author may well set the odds to 0 to switch a script off for a while. Asking again would also need a rule for Escape, which today hands back the old value and lets the loop go on to the next field. A message after the commit leaves the keys and the stored bytes as they are and still tells the author what is missing.

Row 22 is the right place for it. ShowMessage exists to say what the last command did, and a screen clears that row on its next key, so the dialog needs no cleanup of its own. The call goes after MapFooter, because the map and the footer are both drawn again when the dialog closes and I want the message to be the last thing written. When there is nothing to say I skip the call altogether, so a complete script leaves the row alone.

I build the text before CommitMapEdit, while map still holds what the author has just entered. DrawMap probably loads the record into the same buffer, and the values should come out equal after the commit, but reading them first means the message does not rely on that. The wording comes from a small helper, ScriptGapMessage, which takes a const MapRecord, so it cannot alter the record that is about to be stored.

The first decision in that helper is whether the map has a random script at all. If both the file and the name are blank, it returns an empty message whatever the odds are; otherwise every untouched map with odds of 0 would complain each time its name was changed. A text made only of spaces counts as blank, because a record read from disk may hold one and it names nothing. A file or name that contains any other character counts as present. I don't check whether the file exists, since that depends on how the game resolves the name.

Take a map where the author enters FOREST as the file, leaves the name blank and leaves the odds at 0. Under the present lines the map and the footer come back and no word is said about the script. Under the new lines row 22 reads "Random ZEB incomplete: no name, odds of 1 in 0". If the author then opens the dialog again and enters a name and odds of 20, there is no gap left and no message appears. With both texts present and odds of -3, the message is "Random ZEB incomplete: odds of 1 in -3".

The gaps are listed in the order file, name, odds, joined by commas, so one pass through the dialog can fix them all. The longest case has one missing text plus bad odds, since two missing texts end in silence, and that fits easily on one row. The message contains no text taken from the record, only the odds as a number, so a backtick colour code stored in a script name cannot change how the row is drawn.

A test should pin down the silent cases as firmly as the speaking ones: both texts blank with odds of 0, and both texts present with odds of 1, which is the lowest value accepted without comment. It should also cover a file alone, a name alone, and a script with odds of 0, comparing row 22 each time. For an incomplete script it is worth checking that the stored record holds exactly the values entered, because the message must never turn into a refusal. The comment on the odds needs a second sentence, since low odds are now stored but no longer pass unnoticed.

@@ -1,7 +1,9 @@
 // The screen info dialog: the map's name and its random script with its
-// odds, edited inside one edit transaction of the map store.
+// odds, edited inside one edit transaction of the map store. Row 22 then
+// says what a random script that is only partly filled in still lacks.
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -42,9 +44,37 @@
   EditStoredText(text, field.width, escaped);
 }
 
-// The odds are kept as a signed 16-bit number, with no limits.
+// The odds are kept as a signed 16-bit number, with no limits. Odds below 1
+// are stored as they are; ScriptGapMessage tells the author about them.
 void EditValue(std::int16_t& odds, const InfoField& field, bool& escaped) {
   odds = static_cast<std::int16_t>(EditNumberField(odds, field.width, escaped));
+}
+
+// Whether a text holds nothing but spaces, and so names no file or script.
+template <std::size_t N>
+bool IsBlank(const ShortString<N>& text) {
+  return text.Text().find_first_not_of(' ') == std::string::npos;
+}
+
+// Adds one gap to a list like "no name, odds of 1 in 0".
+void AppendGap(std::string& gaps, std::string_view gap) {
+  if (!gaps.empty()) gaps += ", ";
+  gaps += gap;
+}
+
+// The message for row 22 about a random script that is only partly filled
+// in. Empty when nothing is lacking, and when the map has neither file nor
+// name: then it has no random script, and its odds do not matter.
+std::string ScriptGapMessage(const MapRecord& map) {
+  const bool has_file = !IsBlank(map.script_file);
+  const bool has_name = !IsBlank(map.script_name);
+  if (!has_file && !has_name) return {};
+  std::string gaps;
+  if (!has_file) AppendGap(gaps, "no file");
+  if (!has_name) AppendGap(gaps, "no name");
+  if (map.odds < 1) AppendGap(gaps, "odds of 1 in " + IntToText(map.odds));
+  if (gaps.empty()) return {};
+  return "Random ZEB incomplete: " + gaps;
 }
 
 }  // namespace
@@ -68,7 +98,10 @@
     std::visit([&](auto member) { EditValue(map.*member, field, escape_flag); }, field.member);
   }
   ShowBlockCursor();
+  // Taken from the buffer while it holds what was just entered.
+  const std::string message = ScriptGapMessage(map);
   CommitMapEdit(world.x, world.y);
   DrawMap(world.x, world.y);
   MapFooter();
+  if (!message.empty()) ShowMessage(message);
 }
